The map list in the Game setup dialog compares names one character at a time, so map10.lvl comes before map2.lvl. Numbers in map file names should count by value, still without regard to case, so that players find a numbered series in its natural order.

MapFilesHere sorts the names with std::lexicographical_compare over Lower of each character. Case is ignored, but a digit is just another character. For map1.lvl, map2.lvl and map10.lvl the result is map1.lvl, map10.lvl, map2.lvl, because the comparison of map10.lvl with map2.lvl is decided at '1' against '2'. Anyone with ten or more maps numbered from 1 without leading zeros gets a list that jumps around.

I give each name a sort key: the name in lower case, with every run of digits padded with leading zeros to 255 digits. Character comparison of two keys then orders the numbers by value. In the example, the keys of map2.lvl and map10.lvl first differ where map2.lvl still has a padding zero and map10.lvl has its '1', so the order becomes map1.lvl, map2.lvl, map10.lvl. Converting the digits to an integer is the obvious alternative, but a long run such as a date with a time could overflow it, while padding has no such limit within a normal file name. The width of 255 covers the longest name that common file systems allow, and the std::min guard keeps the subtraction from wrapping if a run is longer still.

Two different names can share a key, for example map02.lvl and map2.lvl. The comparator then falls back to comparing the names themselves, which puts map02.lvl first, as it is today, and also gives a fixed order to names that differ only in case. I keep std::lexicographical_compare for the keys instead of operator< on std::string, because the latter compares characters as unsigned and could move names with non-ASCII letters relative to the others.

The dialog data describes its map list as sorted and returns the choice as an index into that same list, so a new order does not disturb the selection. A test should pin map1, map2, map10 in that order, a mixed-case pair such as Map3 and map12, and map02 before map2. Existing tests that expect a particular list order still have to be checked, though only names with numbers of different lengths or leading zeros, or names that differ only in case, should be affected.

@@ -23,6 +23,23 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// What a file name is sorted by: the name in lower case, each number in it padded with zeros to
+// one width, so that map2 comes before map10.
+std::string SortKey(const std::string& name)
+{
+    constexpr std::size_t numberWidth = 255; // the longest file name
+    std::string key;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", pos), name.size());
+        if (end > pos)
+            key.append(numberWidth - std::min(end - pos, numberWidth), '0').append(name, pos, end - pos);
+        else
+            key += Lower(name[pos]);
+        pos = std::max(end, pos + 1);
+    }
+    return key;
+}
+
 // The map files of the working folder (the pattern *.lvl in any case), sorted by name; folders
 // are left out.
 std::vector<std::string> MapFilesHere()
@@ -38,10 +55,11 @@
             continue;
         names.push_back(name);
     }
-    // Sorted as a file list is read, without regard to case.
+    // Sorted as a file list is read, without regard to case and with numbers by their value.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-            [](char x, char y) { return Lower(x) < Lower(y); });
+        const std::string x = SortKey(a);
+        const std::string y = SortKey(b);
+        return x == y ? a < b : std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
     });
     return names;
 }
